A dialog taller than its screen cannot be scrolled from the keyboard by itself. The arrow and paging keys that reach the page fall through to the base class, so someone without a pen or wheel can miss long static text that has no control beside it to tab to.

When a dialog has a scroll bar, Up and Down should scroll it by the same distance as one wheel notch. Page Up and Page Down should move nearly a screenful, keeping a little of the previous view, and Home and End should go to the top and bottom. Combinations with Shift, Ctrl, Alt or Meta, and dialogs that fit, should behave as today.

The end of DialogPage::keyPressEvent shows the gap. Once the keys the page knows have been handled, whatever is left goes straight to shell::ScreenPage::keyPressEvent. According to its header, that base class only deals with the Back key. A Page Down that arrives here therefore moves nothing, even when the scroll bar is showing. Tabbing to a control further down probably brings that control into view, but static text at the end of a dialog has nothing to tab to.

The distances I need mostly exist already. LayoutDialog gives the scroll bar a single step of std::max(1, l.clientHeight / 10), and wheelEvent repeats the same expression for one notch of 120 angle units. A third copy for the arrow keys would make it easy for the three to drift apart. I put the expression into a small LineStep helper next to ScrollBarWidth and use it in all three places. The bar and the wheel keep their present values, because the arithmetic and its order are unchanged.

The decision about keys goes into a second helper, KeyScrollTarget, which takes the layout and the key event and returns an optional position. An empty result means that the key is not a scrolling key here, and keyPressEvent then passes the event to the base class exactly as it does now. With a plain integer I would need a reserved value for "not mine", and negative numbers are legitimate results: Up close to the top produces one. std::optional says this directly and costs one standard include.

An alternative is to call triggerAction on scrollBar_ with the matching slider action, since the bar already has its range and steps. That is shorter, but it ties the page keys to setPageStep(l.range.page), which is a complete client height. When someone reads long text, a full-height jump can cut a line of text in two at the edge, with half of it on each view. I want the keys to leave one line step of overlap without changing what a click in the bar's trough does, so the page calculates the target itself.

Take content 1000 pixels high, a font height of 16 and a client height of 300. DialogScrollRange gives a range of 0 to 1010 with a page of 300, so the furthest position is 711. Today Page Down from position 0 leaves the dialog at 0. With the new lines the line step is 30 and the page step is 270, so successive presses go to 270 and 540. The third asks for 810, which ScrollTo clamps to 711. End goes to 711 at once, and Home returns to 0.

For the arrows in the same dialog, Down from 0 goes to 30, which is also what one downward wheel notch gives. Up from position 10 asks for -20, and ScrollTo is documented as clamping to the range, so the result is 0. I leave the clamping there and do not repeat it in the helper. For a very small client, LineStep never falls below 1, and the page step is never smaller than the line step, so subtracting the overlap cannot reverse a page key.

When the content fits, ShowsScrollBar is false and the helper returns nothing before it looks at the key. This matters because some dialog pages sit inside another page, as the add-channel wizard does, and a key that cannot scroll should remain available to the parent. When there is a scroll bar, I accept the key even if the dialog is already at that end. Otherwise the same key would scroll this page until it stopped and then start acting on something outside it.

Shift, Ctrl, Alt and Meta combinations also return nothing, so they continue to the base class. I test for those four modifiers and do not demand an empty modifier set, because keys on the number pad arrive with KeypadModifier and should scroll like the others.

Only keys that the focused control leaves unused reach this handler. Qt's combo boxes and spin boxes use the arrow and page keys to change their values, a line edit uses Home and End for its cursor, and buttons use the arrows to move the focus. I do not want to take those over with the event filter, so the new branch sits at the very end of keyPressEvent, after the existing keys. One consequence is that a focused control can be scrolled out of view while it keeps the focus, but the wheel and the scroll bar can do that as well.

A test should build a page taller than its client, give the page itself the focus, and check ScrollPosition after each of the six keys, including a press at either end. It should also check that Ctrl+End leaves the position alone and that a dialog without a scroll bar stays at 0 and does not accept Page Down. One comparison of Down with a wheel event of -120 angle units would keep the shared step honest.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/help.h"
 #include "core/string_table.h"
@@ -380,6 +381,41 @@
 // The scroll bar is as wide as the device's: 13 pixels, scaled.
 int ScrollBarWidth() { return shell::Scaled(13); }
 
+// One line of scrolling, for the scroll bar, the wheel and the arrow keys: a tenth of the
+// client's height, but at least 1 pixel.
+int LineStep(int clientHeight) { return std::max(1, clientHeight / 10); }
+
+// The position a scrolling key asks for; ScrollTo clamps it to the range. Empty when the key is
+// not one of them, when it is held with a modifier, or when the dialog has no scroll bar.
+std::optional<int> KeyScrollTarget(const DialogLayout& layout, const QKeyEvent& event) {
+  if (!ShowsScrollBar(layout.range)) return std::nullopt;
+  // KeypadModifier is let through: the number pad's arrow and paging keys scroll too.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int line = LineStep(layout.clientHeight);
+  // A page keeps one line step of the previous view, so that a text line cut by the edge can be
+  // read whole. For a client of 300 pixels that is 270.
+  const int page = std::max(line, layout.range.page - line);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return layout.scrollPosition - line;
+    case Qt::Key_Down:
+      return layout.scrollPosition + line;
+    case Qt::Key_PageUp:
+      return layout.scrollPosition - page;
+    case Qt::Key_PageDown:
+      return layout.scrollPosition + page;
+    case Qt::Key_Home:
+      return layout.range.min;
+    case Qt::Key_End:
+      return MaxScrollPosition(layout.range);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DialogPage::DialogPage(std::u16string title, shell::SoftKeys keys)
@@ -527,7 +563,7 @@
     const QSignalBlocker quiet(scrollBar_);
     scrollBar_->setRange(l.range.min, MaxScrollPosition(l.range));
     scrollBar_->setPageStep(l.range.page);
-    scrollBar_->setSingleStep(std::max(1, l.clientHeight / 10));
+    scrollBar_->setSingleStep(LineStep(l.clientHeight));
   }
   // After a resize the dialog starts again from its top.
   l.scrollPosition = -1;
@@ -698,8 +734,8 @@
   // up lowers the scroll position.
   int pixels = event->pixelDelta().y();
   if (pixels == 0) {
-    // One notch moves the contents a tenth of the screen, as a line of the scroll bar does.
-    pixels = event->angleDelta().y() * std::max(1, layout_.clientHeight / 10) / 120;
+    // One notch moves the contents one line step, as the scroll bar and the arrow keys do.
+    pixels = event->angleDelta().y() * LineStep(layout_.clientHeight) / 120;
   }
   ScrollTo(layout_.scrollPosition - pixels);
   event->accept();
@@ -729,6 +765,13 @@
   if (shell::IsHelpKey(event)) {
     // Help opens only when the page has a help topic. The key is consumed either way.
     if (!helpTopic.empty()) ShowHelp(helpTopic.c_str());
+    event->accept();
+    return;
+  }
+  // Only keys the focused control left unused arrive here, so a combo box or an edit keeps its
+  // own. A scrolling key is consumed at the ends of the range too, where nothing moves.
+  if (const std::optional<int> target = KeyScrollTarget(layout_, *event)) {
+    ScrollTo(*target);
     event->accept();
     return;
   }
